The small test of `KeptOrder` puts new records only at the two ends of a kept order. No small test pins down where a new record goes when known records have the same sort value, or whether the returned values follow the returned order. Please cover both. Otherwise rows that compare equal could change places unnoticed, and a later sort could compare with the wrong values.

The header comment describes a random test, which compares a controller's arrangement with a fresh sort, and a small test, which puts two new records at the ends of a kept order. The ends are the easy case, because a record that sorts before or after everything else has just one possible place. Ties are harder. `KeptOrder::sort` promises that equal objects keep the order in which they are passed, and that objects with a former place are passed first. A new record therefore belongs behind the known records that it equals. The random test probably does not reach this case, because its records seem to be told apart by path as well, but I still have to check that.

The second gap is the `values` member of the result. The contract says that it holds the criteria values of each object in the sorted order, and that the next call compares with them. If `order` were right and `values` were shifted by one, a check of `order` alone would pass, and the damage would only appear in a later sort.

I want one direct test on `KeptOrder` instead of more rounds through `NSArrayController`. The controller exposes neither the indexes nor the values, so a failure there would say little about the cause. The input is 100 records sorted by version, where indexes 0 to 49 have version 0 and indexes 50 to 99 have version 1. After the first sort I keep its values and give each record its own index as its former place. Within each version the values are equal, so these places agree with the kept values. Then I append record 100 with version 0 and record 101 with version 1, both with the place `None`.

The expected order is 0 to 49, then 100, then 50 to 99, then 101. If the implementation put a new record in front of its equals, record 100 would come at place 0 and record 101 directly before record 50. A check that only looks at records beyond both ends, such as the present `EXPECT_EQ(result.back(), 100U)`, cannot notice that mistake. Comparing the whole vector does, and it also catches a known record that is lost, repeated or moved. For the values, place 50 has to hold "0", the version of record 100, and place 51 has to hold "1", the version of record 50.

I add just one new record to each version on purpose. Two new records with equal values would also test their order among themselves, which is a separate question from known against new. The size of `values` needs an `ASSERT_EQ` before the loop, so that a result that is too short fails cleanly instead of being read past its end. The header comment speaks of a single small test with additions at the ends, so it has to mention the equal records too.

@@ -2,7 +2,8 @@
  * Tests KeptOrder, which sorts records by values read through SortValueReader and whose kept
  * values let a later sort place known records by where they stood. A random test sets shuffled
  * contents on a controller that come and go, then checks that the arrangement equals a fresh sort.
- * A small test places two new records at the ends of a kept order.
+ * Two small tests add two new records to a kept order: one at its ends, the other behind known
+ * records with equal values.
  */
 #include "platform/appkit/arrangement/KeptOrder.h"
 #include "platform/appkit/arrangement/NSArrayController.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(result.back(), 100U);
 }
 
+TEST(KeptOrder, PutsAddedObjectsBehindTheirEquals) {
+    KeptOrder order;
+    std::vector<id> records;
+    records.reserve(102);
+    // Records 0 to 49 have version 0, records 50 to 99 version 1.
+    for (int number = 0; number < 100; ++number)
+        records.push_back(record(number, number / 50));
+    NSArray const criteria =
+        NSArray::arrayWithObject_(NSSortDescriptor::sortDescriptorWithKey_ascending_("version", YES));
+    std::vector<std::size_t> places(100, KeptOrder::None);
+    order.keep(order.sort(valuesOf(records, criteria), places, criteria).values);
+    for (std::size_t place = 0; place < places.size(); ++place)
+        places[place] = place;
+    // Each new record follows the known ones of its version, which stay in their order.
+    std::vector<std::size_t> expected = places;
+    expected.insert(expected.begin() + 50, 100U);
+    expected.push_back(101U);
+    records.push_back(record(100, 0));
+    records.push_back(record(101, 1));
+    places.resize(records.size(), KeptOrder::None);
+    std::vector<id> const values = valuesOf(records, criteria);
+    KeptOrder::Result const result = order.sort(values, places, criteria);
+    EXPECT_EQ(result.order, expected);
+    // The next sort compares with these values, so they have to follow the order too.
+    ASSERT_EQ(result.values.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        EXPECT_TRUE(result.values[place].isEqual_(values[expected[place]])) << "at place " << place;
+}
+
 TEST(KeptOrder, ReadsAnEmptyKeyPathAsTheObjectItself) {
     // An empty or nil key path answers the object itself.
     EXPECT_TRUE(valueOfKeyPath("text", "").isEqual_("text"));
